The error messages about the shipped language list say that something is wrong, but not where or why. A list whose file exists but cannot be loaded is reported as missing. A misspelt name is reported without its position or the file it came from. Names spoilt by surrounding blanks, lone CR or LF line ends or a UTF-16 save get no explanation. The errors should tell an unreadable file from a missing one, give the entry and the file, and explain those spoilt names. Which language is chosen, and the present wording, should stay.

When the language list is wrong, the game still runs, and the only trace is an error in the log. That makes the wording of the error the whole diagnosis. At present the messages state the consequence well, for example that every device plays in English, but they leave the person who maintains the list to work out the cause alone.

The first weakness is the `!asset` branch. `Resources::Load` returns null both when no file resolves for the path and when the loader cannot read the file it found. The code reports both cases as "is missing from the built-in resources". Someone who sees that message and then finds the file in place is sent in the wrong direction. `Resources::FileOf` separates the two cases, because it returns an empty string when there is no file, and its header recommends it for messages. I therefore keep the existing text when `FileOf` is empty, and otherwise say that the list cannot be read from that file.

The second weakness is that `ReportUnknownNames` never says which file it is talking about. Resources are looked up in a generated folder first and then in the authored one, so a stale generated copy can hide the file that somebody has just corrected. Naming the resolved file at the end of each of its messages settles that question at once. This also helps when the list is empty, since an empty generated copy is otherwise hard to tell from an authored list that looks fine.

The third weakness is position. The function collects the unknown names as strings, so their place in `langList` is lost before the message is built. I store indexes instead and print the index plus one in the message for a single bad name. Empty entries are skipped by the check but still occupy an index, so in a file with one name per line the entry number is also the line number. I do not print a total, because a trailing line end probably leaves an empty last entry, and the total would then look one too high.

The fourth weakness is the cause. Take a list that parses to "English" and " German", with a blank before the second name. The present message is: the language list "Language": " German" is not a language name, so no device plays in it. The blank is easy to overlook. The new message continues with (entry 2), then the advice to remove the blanks around "German", then the file. I give this advice only when the trimmed text really is a language name, so a misspelling with a blank beside it is not presented as a spacing problem.

The other example is an entry that holds "English", a lone LF and "German", the only entry in the list. The present message says that the list names no language, quotes that text, probably with the LF in escaped form, and says that every device plays in English. A reader has to know the separator rule to make sense of it. The new message adds that a lone CR or LF does not separate names and that each line should end with CR LF. The same advice suits a name that merely carries a stray LF at its end.

A file saved as UTF-16 puts a NUL byte beside each ASCII letter, so a NUL inside an entry is a good sign of that encoding. I test for it before the line-end check, because such an entry can contain CR or LF bytes as well, and advice about line ends would then be wrong. The message says that the file looks like UTF-16, since the NUL is evidence and not proof. An entry made only of blanks gets its own explanation, because there is no name left to trim.

An alternative is to make the parser tolerant, by trimming names and accepting a lone LF. That would change which devices play in which language, and panels, data paths and bundle paths depend on `GetLanguage()` and `GetLanguageName()`. I keep the matching strict and improve only what is reported. I also do not guess at misspelt names: without a list of all languages to compare against, a suggestion would be unreliable.

Tests or log searches probably look for fragments of the current messages, so I append the new details after the existing sentences. The number of error lines stays the same too: one for an empty list, one for a list that names no language, and one per unknown name otherwise. The helpers can live in an unnamed namespace, so the class declaration needs no change. A list that names a language and has no unknown names never asks for the file path, because that happens only while a message is being built.

A test should pin down the entry number with an empty entry before the bad name, the advice for blanks, for a lone LF and for a NUL, and the absence of advice for a plain misspelling. It should also check that the original fragments are still present and that the resolved file appears. The unreadable file is harder to set up, and it probably needs a loader that returns null for an existing file.

@@ -8,16 +8,48 @@
 
 namespace LW {
 
+namespace {
+
+// The file the list came from: a generated copy hides the authored one.
+std::string ReadFrom() {
+    const std::string file = gd::Resources::FileOf<gd::TextAsset>("Language");
+    return file.empty() ? std::string() : "; the list is read from " + file;
+}
+
+// Why an entry is probably not a language name; "" when there is nothing to say.
+std::string Hint(const std::string& name) {
+    // First: UTF-16 text can hold CR and LF bytes as well.
+    if (name.find('\0') != std::string::npos)
+        return "; the file looks like UTF-16, save it as UTF-8";
+    if (name.find_first_of("\r\n") != std::string::npos)
+        return "; a lone CR or LF does not separate names, end each line with CR LF";
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "; the entry holds only blanks, remove it";
+    const size_t last = name.find_last_not_of(" \t");
+    const std::string trimmed = name.substr(first, last - first + 1);
+    if (trimmed.size() != name.size() && gd::SystemLanguageFromName(trimmed))
+        return "; remove the blanks around \"" + trimmed + "\"";
+    return std::string();
+}
+
+}  // namespace
+
 gd::SystemLanguage Language::GetLanguage() {
     if (!loaded_) {
         loaded_ = true;
         langList.clear();
         auto asset = gd::Resources::Load<gd::TextAsset>("Language");
         // A build without its list would quietly play in English on every device.
-        if (!asset)
-            gd::Debug::LogError(
-                "the language list \"Language\" is missing from the built-in resources: "
-                "every device plays in English");
+        if (!asset) {
+            const std::string file = gd::Resources::FileOf<gd::TextAsset>("Language");
+            if (file.empty())
+                gd::Debug::LogError(
+                    "the language list \"Language\" is missing from the built-in resources: "
+                    "every device plays in English");
+            else
+                gd::Debug::LogError("the language list \"Language\" cannot be read from " + file +
+                                    ": every device plays in English");
+        }
         std::string text = asset ? asset->text : std::string();
         gd::Debug::Log(text);
         // An editor's byte-order mark is not part of the first name.
@@ -49,25 +81,31 @@
 // A list that names no language, or a name spelt wrong, would quietly send devices to English.
 void Language::ReportUnknownNames() {
     const std::string list = "the language list \"Language\"";
-    std::vector<std::string> unknown;
+    // Indexes in langList; empty entries count, so that an entry is a line of the file.
+    std::vector<size_t> unknown;
     bool any = false;
-    for (const std::string& name : langList) {
+    for (size_t i = 0; i < langList.size(); ++i) {
+        const std::string& name = langList[i];
         if (name.empty()) continue;
         if (gd::SystemLanguageFromName(name))
             any = true;
         else
-            unknown.push_back(name);
+            unknown.push_back(i);
     }
     if (!any && unknown.empty()) {
-        gd::Debug::LogError(list + " is empty: every device plays in English");
+        gd::Debug::LogError(list + " is empty: every device plays in English" + ReadFrom());
     } else if (!any) {
-        gd::Debug::LogError(list + " names no language (it reads \"" + Shown(unknown.front()) +
-                            "\"" + (unknown.size() > 1 ? ", ..." : "") +
-                            "): every device plays in English");
+        const std::string& first = langList[unknown.front()];
+        gd::Debug::LogError(list + " names no language (it reads \"" + Shown(first) + "\"" +
+                            (unknown.size() > 1 ? ", ..." : "") +
+                            "): every device plays in English" + Hint(first) + ReadFrom());
     } else {
-        for (const std::string& name : unknown)
+        for (const size_t entry : unknown) {
+            const std::string& name = langList[entry];
             gd::Debug::LogError(list + ": \"" + Shown(name) +
-                                "\" is not a language name, so no device plays in it");
+                                "\" is not a language name, so no device plays in it (entry " +
+                                std::to_string(entry + 1) + ")" + Hint(name) + ReadFrom());
+        }
     }
 }
 
